Simplify how conditioned operations are built in the dynamic records code. The one-gate overload of `Circuit::conditioned` mixes checking the caller's gate with assembling the small circuit that wraps it. Both overloads also set the classical register width by hand, although `Circuit` already has a public operation for growing it. The condition check guards its shift against widths of 64 or more, which a condition's 53-bit limit already rules out. Tidy these up so each step reads on its own. Results, error types, message texts and the order of the checks must stay as they are.

The one-gate overload of `Circuit::conditioned` does two jobs in one body. It first refuses a block without a sub-circuit and qubits that are out of range, and then builds a circuit holding only that gate. The second job needs a local `operation`, a copy called `inner`, a renumbering loop and a special case for measurements. All of that serves a single argument of the call at the end. The construction depends on nothing but the gate, so it can be a function from a `Gate` to a `Circuit`, and the overload can then read as checks followed by one call.

The other repetition is the classical register. The circuit overload writes `n_clbits_ = std::max(n_clbits_, needed)`, and the one-gate overload assigns `operation.n_clbits_` directly. `declare_clbits` is documented in `vorn/circuit.h` as growing the register to at least a given count and never shrinking it, which is what both places want. Using it leaves the grow-only rule to one member. It also matters for the extraction: a free function in the anonymous namespace cannot touch `n_clbits_`, but it can call a public member. A private static member would work too, but it would need a declaration in the public header for something that only this code uses.

I considered building the wrapped measurement with `operation.measure(0, clbit)`, since that also grows the register. It would create a new record instead of carrying the caller's, so any other field set on the gate would be lost, and measurements would take a different path from the other kinds. Copying the gate and replacing its qubit list keeps one path. `internal::identity_map` already returns the list 0 to n-1, so the renumbering loop can go as well.

The overflow check has to stay, and it has to come before the register grows. A measurement into bit `SIZE_MAX` makes `clbit + 1` wrap to 0, and `declare_clbits(0)` would leave the wrapping circuit with no classical bits. So the new function still throws `std::out_of_range` with the same message before it calls `declare_clbits`. The function is called only after the loop over `require_in_range`, so a measurement with both a bad qubit and that bit index still reports the qubit first.

In `require_condition`, the test `clbits.size() < 64` guards against an undefined shift. `max_condition_bits` is 53, and the size is compared with that limit earlier in the function, so the guard is always true by the time the shift is reached. I do not want to drop the reason for it silently, because somebody could raise the limit later. A `static_assert` that `max_condition_bits` is below 64 states the dependency and fails at compile time if it stops holding. For two bits and value 4, the present line evaluates `2 < 64` and then `4 >> 2`, which is 1, and refuses the value. The new line evaluates only `4 >> 2` and refuses it with the same message.

For the wrapping, take a measurement of qubit 4 into classical bit 2. Today `operation` has one qubit, `inner.qubits` becomes {0}, and the register is set to 3 before the record is added. With the new function the circuit again has one qubit, the list is {0}, and `declare_clbits(3)` takes the empty register to 3. It is then placed on {4}, as before. For the outer register, a circuit with 8 classical bits and a `needed` of 6 keeps 8 today through `std::max`, and `declare_clbits(6)` leaves it at 8.

Callers should notice nothing. The OpenQASM reader passes a gate taken from a scratch circuit to the one-gate overload, and the tests do the same with a reset on qubit 2. Both signatures stay as they are. The call to `declare_clbits` in the circuit overload also stays after `add`, so a record that `add` refuses still does not widen the register.

Existing tests already cover a value that does not fit its bits. The cases worth pinning down here are a conditioned measurement whose bit lies past the current register, one whose bit is `SIZE_MAX`, and a condition that needs fewer bits than the circuit already has. The first should grow the register to the bit plus one, the second should throw `std::out_of_range` and leave the circuit unchanged, and the third should keep the width.

@@ -37,10 +37,26 @@
             if (clbits[i] == clbits[j])
                 throw std::invalid_argument(internal::repeated_condition_bit_message(clbits[i]));
     }
-    // Shifting a 64-bit value by 64 or more is undefined, so the shift is only taken below that
-    // width.
-    if (clbits.size() < 64 && (value >> clbits.size()) != 0)
+    // Shifting a 64-bit value by 64 or more is undefined; the size check above keeps the shift
+    // within max_condition_bits.
+    static_assert(internal::max_condition_bits < 64);
+    if ((value >> clbits.size()) != 0)
         throw std::invalid_argument(internal::condition_value_message(value, clbits.size()));
+}
+
+// The circuit that holds `gate` alone, renumbered to qubits 0 to n-1. Placing it on the gate's own
+// qubits maps it back: cx on qubits 4, 2 becomes cx 0, 1 placed on {4, 2}.
+Circuit one_gate_circuit(Gate gate) {
+    Circuit operation(gate.qubits.size());
+    gate.qubits = internal::identity_map(gate.qubits.size());
+    if (gate.kind == GateKind::measure) {
+        // A clbit of SIZE_MAX would wrap clbit + 1 to 0 and leave the operation a register too
+        // small for its own measurement.
+        if (gate.clbit + 1 == 0) throw std::out_of_range(internal::clbit_overflow_message(gate.clbit));
+        operation.declare_clbits(gate.clbit + 1);
+    }
+    operation.add(std::move(gate));
+    return operation;
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
     for (const std::size_t bit : clbits) needed = std::max(needed, bit + 1);
     require_register_room(needed - 1);  // a condition reads at least one bit, so needed >= 1
     add(std::move(gate));
-    // The register only grows; a smaller need keeps the current width.
-    n_clbits_ = std::max(n_clbits_, needed);
+    declare_clbits(needed);  // only grows: a smaller need keeps the current width
 }
 
 void Circuit::conditioned(const std::vector<std::size_t>& clbits, std::uint64_t value, const Gate& gate) {
@@ -88,20 +103,8 @@
     if (gate.kind == GateKind::block && !gate.sub)
         throw std::invalid_argument(internal::null_block_message("vorn: ", gate.label));
     for (const std::size_t q : gate.qubits) require_in_range(q);
-    Circuit operation(gate.qubits.size());
-    Gate inner = gate;
-    // Renumbering makes the gate fit the one-gate operation circuit, and gate.qubits, passed on
-    // below, maps it back: cx on qubits 4, 2 becomes cx 0, 1 placed on {4, 2}.
-    for (std::size_t i = 0; i < inner.qubits.size(); ++i) inner.qubits[i] = i;
-    if (inner.kind == GateKind::measure) {
-        // A clbit of SIZE_MAX would wrap clbit + 1 to 0 and leave the operation a register too
-        // small for its own measurement.
-        if (inner.clbit + 1 == 0) throw std::out_of_range(internal::clbit_overflow_message(inner.clbit));
-        operation.n_clbits_ = inner.clbit + 1;
-    }
-    operation.add(std::move(inner));
     // The wrapped gate gets no label of its own.
-    conditioned(clbits, value, operation, gate.qubits, "");
+    conditioned(clbits, value, one_gate_circuit(gate), gate.qubits, "");
 }
 
 }  // namespace vorn
